The round-trip checks for writeCfgFile give awkward text only to the BBS name. The other eight settings are written and loaded back only with plain values, so a comma, a leading blank or tab, a trailing blank, an opening double quote or a line end in, say, the sysop name or the output path is untested. These settings are free text and can hold such characters. Please cover each of the nine settings with these values and confirm that all nine settings load back unchanged every time. Failure messages should name the setting concerned.

The round-trip check fills an EditorValues from sampleValues(), replaces bbsName, passes the result through writeAndLoad and compares the nine loaded members one by one. All nine are compared, but only bbsName ever varies there. The other eight come back as whatever sampleValues() put in. A comparison of a value that never needs quoting says nothing about the quoting of that line.

The writer's contract is wider than that. Its header promises that each of the nine settings stands on its own line as it is, or in double quotes when the field rule would not read it back so. If the writer applied this treatment to the name but wrote sysopName without it, the present comparisons would still pass. The file's opening comment says that a change to either side's quoting rule shows up here, and I want that to hold for whichever setting the change affects.

Take sysopName set to "left, right". The present round-trip lines never try it, because they assign to bbsName alone. If that line were written without quotes, the comma would end the field, so the loader would probably return "left" as the sysop name and "right" as the output path, and the later settings would move along by one. With the new check the value goes through writeAndLoad, and both sysopName and outputPath are compared with what was written. With the writer behaving as its header says, the line holds the value in quotes and all nine settings come back equal.

The second example is bbsErrors set to "two\r\nlines". It is the ninth setting, so no further setting follows it that could reveal a shift. Only the comparison of bbsErrors itself can show that the value was cut at its line end. That is why I compare the changed setting as well as its neighbours. At the other end, activityLogPath is the first field in the file, so the same values there exercise the loader before it has read anything else.

I describe the settings once, in a constexpr table that pairs each EditorValues member with the Config member of the same name and adds a printable name. Pointers to members suit this, because both structs hold these settings as std::string under the same names. The alternative is to write out nine assignments and nine comparisons again for the new case, and such a copy could easily miss a setting or compare the wrong pair. The table also lets the existing round-trip check and the new one share expectReadsBack, so the nine separate EXPECT_EQ lines become one call without losing a comparison. The BBS name stays in the failure message, now preceded by the name of the setting that differs.

For the values I take one of each kind that a plain line would not give back: a comma, a leading blank, a trailing blank, a leading tab, an opening double quote and an embedded line end. The opening quote needs a form other than plain surrounding quotes, so it is worth trying on every line. I leave out a value that combines an opening quote with a comma. I see no form in the file that would clearly hold both, and a test should not promise what the writer does not. Nine settings with six values make 54 small sessions, all in memory, so the cost is negligible.

Changing one setting at a time matters for diagnosis. The other eight keep their sample values, so a failure in one of them points to a field boundary that moved, and the message gives both the setting that differs and the one that was changed. The value is printed in square brackets, because a leading or trailing blank would otherwise be hard to notice.

Letters outside the usual set are harmless in the switch settings. The loader derives its decisions from them, and any text it does not recognise takes the rule for anything else, while the text itself stays in Config as read. The two paths are only stored by the loader, as far as its header says, so odd characters in them should not open any file. No production code has to change. The opening comment gets a few words, so that it states the wider coverage.

@@ -3,7 +3,7 @@
  * screen it produces, and by what loadConfig makes of that text. Each session works on its own
  * TestPlatform, whose in-memory files hold the written CFG file and then feed the loader. The
  * loader therefore has to undo whatever quoting the writer chose, and a change to either side's
- * quoting rule shows up here.
+ * quoting rule shows up here, for whichever of the nine settings it affects.
  */
 #include "editor/cfg_writer.h"
 
@@ -60,22 +60,39 @@
   return loadConfig(t.files, values.cfgFileName);
 }
 
+// One setting as the editor holds it and as the loader returns it.
+struct Setting {
+  const char* name;
+  std::string EditorValues::*written;
+  std::string Config::*loaded;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"activityLogPath", &EditorValues::activityLogPath, &Config::activityLogPath},
+    {"bbsName", &EditorValues::bbsName, &Config::bbsName},
+    {"sysopName", &EditorValues::sysopName, &Config::sysopName},
+    {"outputPath", &EditorValues::outputPath, &Config::outputPath},
+    {"includeLocal", &EditorValues::includeLocal, &Config::includeLocal},
+    {"appendOutput", &EditorValues::appendOutput, &Config::appendOutput},
+    {"logScope", &EditorValues::logScope, &Config::logScope},
+    {"createRip", &EditorValues::createRip, &Config::createRip},
+    {"bbsErrors", &EditorValues::bbsErrors, &Config::bbsErrors},
+};
+
+void expectReadsBack(const EditorValues& values, const std::string& context) {
+  const Config config = writeAndLoad(values);
+  for (const Setting& setting : SETTINGS) {
+    EXPECT_EQ(config.*setting.loaded, values.*setting.written) << setting.name << ", " << context;
+  }
+}
+
 TEST(WriteCfgFile, LoadsBackIntoTheSameNineValues) {
   // Quotes after the first character, a # and a ; have to come back as plain text, neither
   // stripped nor taken as the start of a remark.
   for (const std::string bbsName : {"the pit", "Joe \"The\" Pit", "#1 BBS; 24h"}) {
     EditorValues values = sampleValues();
     values.bbsName = bbsName;
-    const Config config = writeAndLoad(values);
-    EXPECT_EQ(config.activityLogPath, values.activityLogPath) << bbsName;
-    EXPECT_EQ(config.bbsName, values.bbsName) << bbsName;
-    EXPECT_EQ(config.sysopName, values.sysopName) << bbsName;
-    EXPECT_EQ(config.outputPath, values.outputPath) << bbsName;
-    EXPECT_EQ(config.includeLocal, values.includeLocal) << bbsName;
-    EXPECT_EQ(config.appendOutput, values.appendOutput) << bbsName;
-    EXPECT_EQ(config.logScope, values.logScope) << bbsName;
-    EXPECT_EQ(config.createRip, values.createRip) << bbsName;
-    EXPECT_EQ(config.bbsErrors, values.bbsErrors) << bbsName;
+    expectReadsBack(values, bbsName);
   }
 }
 
@@ -121,5 +138,19 @@
   }
 }
 
+TEST(WriteCfgFile, EachOfTheNineSettingsReadsBackWhenAPlainLineWouldNot) {
+  // One setting at a time takes an awkward value. The eight others keep their sample values, so a
+  // field that ends too early or too late shows in them too.
+  const std::string awkwardValues[] = {"left, right",   " leading blank",     "trailing blank ",
+                                       "\tleading tab", "\"Quoted\" opening", "two\r\nlines"};
+  for (const Setting& changed : SETTINGS) {
+    for (const std::string& value : awkwardValues) {
+      EditorValues values = sampleValues();
+      values.*changed.written = value;
+      expectReadsBack(values, std::string(changed.name) + " = [" + value + "]");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logtaly::testing
